Mistakes in the interface text table should stop the build. Today the row count is kept by hand: if a row is removed and the number is not lowered, the table silently ends in a row with an empty key, which the key listing then returns. A row without its German or English text also compiles, and so does a second row with the same key, whose texts are never shown. Please make the build fail for an empty key, a missing translation or a repeated key, and drop the hand-kept count. Existing texts, their order and lookups must stay as they are.

The table kTexts is declared as std::array<Text, 124>, and its own comment admits the weakness. One row more than the number says does not compile, but one row fewer does, because aggregate initialization fills the remaining element with empty views. The compiler therefore guards only one of the two directions, and the silent one is the direction that reaches callers through keys.

Two other mistakes pass just as quietly. Text is an aggregate of three views, so a row written with only two strings is valid and leaves en empty. The comment on Text says that an empty de or en counts as a missing translation in t, which means the gap is covered by a fallback and is not reported. A repeated key is also accepted: emplace in index keeps the first row, so the texts of the second row are unreachable although keys lists the key twice.

Removing player.cancel while leaving 124 in place shows the first case. Under the present lines kTexts still has 124 elements, the last of which has an empty key, and keys ends with an empty string. With the size deduced from the rows, the table has 123 elements, its last key is player.play_now, and there is no number left to forget.

Writing the player.play_now row as just its key and "Jetzt abspielen" shows the second case. Today that compiles, and an English page gets the German text. Under the new checks, first_empty(&Text::en) returns 122, the position of that row counted from 0, while kTexts.size() is 124. The static_assert compares 122 with 124 and fails with a message saying that a row has no English text.

For the count I use std::to_array<Text>, which deduces the size from the braced rows and still yields a std::array. That matters because the rest of the code can keep calling size() and looping over kTexts as before. A plain C array would deduce the size as well, but the calls to size() would then have to change for no gain. std::to_array needs C++20. The program probably builds as C++20 already, since core/text.hpp offers TextHash for looking up string-keyed maps with a std::string_view, and the unordered containers support that only from C++20 on. The language setting of the build is still worth confirming.

For the checks I prefer static_assert to a test or to a check inside index. All the data are constant expressions, so the compiler can decide the question before anything runs. A check in index would run on first use in the finished program, where the only choices are to abort or to log a mistake that belongs to the source. A test that walks keys could find empty and repeated keys, but keys returns no translations, so it could not tell a missing English text from an English text that happens to equal the German one. Such equal pairs are legitimate, as "Smart Collections" shows.

The two helpers return a position and not a bool. With a bool, a failed assertion would only say that something among more than a hundred rows is wrong. Compilers commonly print the two values of a failed comparison, so a position leads straight to the row. first_empty takes a pointer to member, which lets one loop serve key, de and en, while each assertion keeps its own message.

first_repeated_key compares each key with all keys before it and returns the later row, which is normally the one just added. If a second player.cancel row is appended, the table has 125 rows and the function returns 124, so the build fails. The pairwise comparison is quadratic, but for 124 rows it makes 7626 comparisons, most of which end at the differing lengths. That should stay well within the usual limits for constant evaluation, and sorting a copy would lose the position I want to report.

I leave the fallback in t alone. The header promises English, then German, then the key itself, and that promise stays correct even though no row of the table can now trigger the empty-text part of it. The pointers held by index also stay valid, because kTexts is still a constexpr object at namespace scope. Several comments do become false or incomplete, namely the one about the written-out count, the one about emplace keeping the first row and the one on Text, so they have to follow the code.

A runtime test cannot observe a failed static_assert, so the new checks are best tried by breaking a row by hand once for each message. What a test should pin down is that nothing else moves: keys still returns 124 entries, beginning with nav.collections and ending with player.cancel, none of them empty and none repeated. The i18n test already calls keys(), so that is the natural place for these expectations.

@@ -5,6 +5,7 @@
  * english, so t, format_duration_language and compatibility_language agree that anything but "en"
  * means German. Sizes and dates look the same in both languages. The only shared state is the
  * table and its index, neither of which changes once built, so calls may come in any order.
+ * Mistakes in the table, such as a missing translation or a repeated key, stop the build.
  */
 #include "i18n/i18n.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <unordered_map>
@@ -24,17 +26,17 @@
 
 // One row of the table. The views point at string literals, which live as long as the program, so
 // rows and the views handed out from them never dangle. An empty de or en counts as a missing
-// translation in t.
+// translation in t; the checks below the table keep such a row from compiling.
 struct Text {
   std::string_view key;
   std::string_view de;
   std::string_view en;
 };
 
-// The row count is written out and must follow every added or removed row: one row too many does
-// not compile, but one too few leaves a row with an empty key at the end, which keys would then
-// list. Row order matters only to keys.
-constexpr std::array<Text, 124> kTexts{{
+// The compiler counts the rows, so a row can be added or removed without touching anything else
+// here. Every row needs a key of its own and a text in both languages. Row order matters only to
+// keys.
+constexpr auto kTexts = std::to_array<Text>({
     {"nav.collections", "Sammlungen", "Collections"},
     {"collections.eyebrow", "AUTOMATISCH SORTIERT", "AUTOMATICALLY SORTED"},
     {"collections.title", "Smart Collections", "Smart Collections"},
@@ -169,7 +171,35 @@
     {"player.starts_in", "Startet in", "Starts in"},
     {"player.play_now", "Jetzt abspielen", "Play now"},
     {"player.cancel", "Abbrechen", "Cancel"},
-}};
+});
+
+// The two functions below serve the checks that follow them. Each gives the position of the first
+// row at fault, counted from 0, or the number of rows if there is none. A position says more than
+// a bool would, since compilers commonly print both values of a failed comparison.
+
+// Finds a row in which the given field is empty, be it left out or written as "".
+constexpr std::size_t first_empty(std::string_view Text::*field) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if ((kTexts[i].*field).empty()) return i;
+  }
+  return kTexts.size();
+}
+
+// Finds a row whose key already stands in an earlier row. Comparing all pairs is quick enough for
+// a table of this size and, unlike sorting, keeps the position.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].key == kTexts[i].key) return i;
+    }
+  }
+  return kTexts.size();
+}
+
+static_assert(first_empty(&Text::key) == kTexts.size(), "a row of kTexts has no key");
+static_assert(first_empty(&Text::de) == kTexts.size(), "a row of kTexts has no German text");
+static_assert(first_empty(&Text::en) == kTexts.size(), "a row of kTexts has no English text");
+static_assert(first_repeated_key() == kTexts.size(), "a row of kTexts repeats an earlier key");
 
 // Maps each key to its row. Pointers into kTexts stay valid because the table has static storage
 // and is never changed.
@@ -181,7 +211,7 @@
     // texts while other statics are being destroyed at exit.
     auto* m = new std::unordered_map<std::string_view, const Text*>();
     // The loop variable must be a reference, since the address of a copy would dangle after each
-    // round. With a repeated key, emplace keeps the first row.
+    // round. The checks below the table rule out repeated keys, so emplace never drops a row.
     for (const auto& text : kTexts) m->emplace(text.key, &text);
     return m;
   }();
